When the display changes after loading, the help page's preloaded pictures lose their textures. The next opening then makes them one by one as the page first draws them, which can make its demonstrations stutter. An opening that uses the preloaded pictures should have their textures ready before its first frame.

The main page's pictures are read once by loadMainPictures, which also makes their textures and those of the other things the page draws, such as the razod runes' image40 and PolygonAfterImage. The image layer ties each texture to the display it was made for, so a display change leaves them all stale. loadGfx does not account for this: when mainPictures.read is true it just copies the image pointers. The work done at loading is then lost, and each texture is made again at its first draw, in the middle of the page's animation.

I want the same texture pass to run at both moments, so I move it into a helper, MakeMainTextures, which takes a MainPictures. loadMainPictures calls it right after reading, and loadGfx calls it before handing out the pictures. Calling loadMainPictures again from loadGfx would also restore the textures, but it would decode all the files again, which is the cost the preloading avoids. Checking ImageTexturesMade on the page picture alone is weaker, because a null image counts as ready, so an unreadable page picture would hide stale rune textures.

Suppose page is loaded and textured, and then the display changes. Under the present lines loadGfx sets pageImage to the same image with a stale texture, and ImageTexturesMade(pageImage) is false until the first draw. With the new lines it is true when loadGfx returns. Without a display change the pass should find everything made and do almost nothing, since MakeImageTextures probably skips current textures; that is worth confirming. After a change the work still takes time, but it falls before the first frame instead of during the demonstrations.

If mainPictures was never read, loadGfx still reads the files itself and leaves the textures to the first draw, so a caller that only loads pictures sees no difference. Null images remain harmless, because MakeImageTextures accepts them. A test should call loadMainPictures, force a display change, call loadGfx, and check that ImageTexturesMade holds for pageImage, the sphere and hint pictures, and a rune's image40. It should also check that pageImage is still the same object as mainPictures.page, which shows that nothing was read again.

@@ -28,11 +28,9 @@
     return p;
 }
 
-}  // namespace
-
-void TTutorial::loadMainPictures() {
-    mainPictures = ReadMainPictures();
-    const MainPictures& p = mainPictures;
+// Makes the textures of everything the main page draws: once while loading,
+// and again at an opening for those a display change has dropped since.
+void MakeMainTextures(const TTutorial::MainPictures& p) {
     // With them the game's own pictures the page draws beside, which a game
     // may never have drawn before its pause menu.
     const plat::ImagePtr shared[] = {data ? data->GetImage(5000) : nullptr,
@@ -51,7 +49,17 @@
     plat::MakeImageTextures(PolygonAfterImage());
 }
 
+}  // namespace
+
+void TTutorial::loadMainPictures() {
+    mainPictures = ReadMainPictures();
+    MakeMainTextures(mainPictures);
+}
+
 void TTutorial::loadGfx() {
+    // A display change since loading has dropped the textures made then; left
+    // to their first draws, they would hold up the page's animation.
+    if (mainPictures.read) MakeMainTextures(mainPictures);
     const MainPictures p = mainPictures.read ? mainPictures : ReadMainPictures();
     pageImage = p.page;
     playImage = p.play;
